The tests of the working copies say little about the user's own files and about a document that is already open. After a seal they compare the output file's bytes, but not whether an earlier output is replaced by a new file or written over in place. They do not check that the user's document is only read, or that a seal survives an output that cannot be written. Refused cache directories are tried only with no document open. These promises protect the user's data, so the tests should hold the manager to them.

The header of `fileCacheManager` promises several things that matter to someone with a document open. A failed open leaves every field and copy as it was. A failed output leaves both copies as they were. The output file is written as a new file beside the old one and renamed over it. The present tests touch each of these promises, but some of their checks would also accept a manager that breaks them. I want tests that tell the two apart.

The clearest case is the loop over the spoiled cache directories. After each refusal it expects `fields()` to equal four empty strings, so no document is open at that point. A manager that clears its fields before it checks the directory would also give four empty strings, and the check would pass. With a document open, the same fault would close the user's document because of an unrelated failure, and nothing in the loop would notice.

With `b.pdf` open the difference shows. Before the directory is spoiled, `fields()` holds the path of `b.pdf`, an empty output path and the two cache paths. The new comparison expects exactly that value after the refused call, so a cleared manager fails it. The old comparison with four empty strings stays for the pass with no document open, because it still pins the released state.

I therefore run each case twice inside the loop, first released and then with a document open. A separate test for the open state would need the whole table of `spoil` and `mend` functions again, and the two copies would drift apart. The manager is released at the start of each pass, when the previous `mend` has already put the directory back. The cases that need root are still passed over before the inner loop begins.

The names in the cache directory are read before `spoil` and compared after `mend`. Comparing while the directory is spoiled makes no sense, because in some cases the path then leads to a plain file or through a link. The working copy's bytes are also read after `mend`, so a copy that keeps its name but loses its content would be found. The log mark still sits between `spoil` and the call, so the log text holds only that call's lines.

The failed copy has a similar gap. For each bad source the loop compares the fields and the list of cached names, but it does not look inside the files. A manager that truncated the old working copy before it opened the new source would leave both values equal. Reading the working copy and expecting `first` closes that gap with one line.

On the output side, the seal test compares `bytes_of(output)` with the sealed bytes. That is true whether the manager renames a new file into place or truncates the old file and writes into it. The header promises the first, and the difference matters when writing stops halfway: an output written in place would lose the earlier result.

To see the difference I give an earlier output a second name with `::link`. Suppose `out.pdf` and `kept.pdf` are one file holding `an earlier result`, and the engine's result is `sealed`. Writing in place would make both names read `sealed`, while a rename makes `out.pdf` read `sealed` and leaves `kept.pdf` with `an earlier result`. The inode numbers say the same thing. The second name also keeps the old inode in use, so its number cannot be given to the new file.

The output in that test goes into a directory of its own, and I compare the names there before and after the seal. A new file that had been copied over instead of renamed would remain as an extra name. I include hidden entries in the list, because a temporary file often starts with a dot. I do not make this check after a failed output, since the header says what happens to the two copies in that case but nothing about a partial file beside the output.

The user's document needs its own test. I set it to mode 0400, open it, seal it and release it, and then expect the same bytes, mode and inode. The working copy must have mode 0600 despite the source's mode, because the header fixes that for every copy. The output must still be readable after the release, since releasing removes only the cache files. The tests of copying and releasing also get a short check that the source files are left as they were.

A failed output is now followed by a good one. The existing test shows that both copies keep their bytes when the output is a directory, but it stops there. What the user needs next is to choose another path and still get the seal. I use a path below a regular file as the bad output, because it cannot be opened by root either and no directory can be created to make it valid. The second attempt must then deliver `sealed` to the new output and to the working copy.

These tests all need bytes in the reserved signed copy, and three blocks already open that file, truncate it and write to it. I put this into one fixture function, `engine_writes`, which takes the path from `getCurrentOperatorDestFile()`. Its assertions leave only the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a failed write. The comparison with `sealed.size()` is as strict as the literal counts 12 and 6.

`inode_of` has to move up, because the copying test now uses it to show that the working copy is a different file from the source. At present it stands under a comment about refused cache directories, which describes a test much further down. I give that comment back to the refusal test and extend it to the open document. The function itself stays the same.

I leave some behaviour alone because the header does not settle it. The mode of the output file is one such point, and sealing with no output chosen is another. Fixing either in a test would turn a guess into a requirement. The failed rename over the working copy is described, but I see no way to provoke it through the public functions without also breaking the output step, so it stays untested. Everything I do expect follows from the header or from how `rename` and hard links behave.

@@ -1,5 +1,6 @@
-// The working copies: names, modes, copying, what a failure leaves, and the
-// refusal of every cache directory that is not private to this user.
+// The working copies: names, modes, copying, what a failure leaves, what a
+// seal does to the user's own files, and the refusal of every cache
+// directory that is not private to this user.
 #include "fileCacheManager.h"
 
 #include <fcntl.h>
@@ -37,6 +38,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+ino_t inode_of(const std::string& path) {
+    // The inode number identifies the file itself, whatever its name: a rename keeps it, while a
+    // copy into a new file gets another. Zero means that lstat failed.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Hidden names are included, because a temporary file left behind may well start with a dot.
+QStringList names_in(const QString& directory) {
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Runs each test on the manager that Get() returns, with a fresh environment. The manager is
 // released on both sides of a test; TearDown comes before env is destroyed, so the copies are
 // removed while their directory is still the current one.
@@ -47,6 +61,14 @@
 
     std::string document(const char* name, const QByteArray& bytes) {
         return env.write(QString::fromUtf8(name), bytes).toStdString();
+    }
+    // Stands in for the seal engine by writing into the reserved file, which is closed, and so
+    // flushed, on return. An ASSERT in here leaves only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void engine_writes(const QByteArray& sealed) {
+        QFile engine_output(QString::fromStdString(manager->getCurrentOperatorDestFile()));
+        ASSERT_TRUE(engine_output.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(engine_output.write(sealed), sealed.size());
     }
     // The four fields, to compare before and after.
     std::vector<std::string> fields() const {
@@ -129,6 +151,9 @@
     EXPECT_EQ(mode_of(working), 0600u);
     EXPECT_EQ(mode_of(signed_copy), 0600u) << "the signed copy's name is taken at once";
     EXPECT_EQ(bytes_of(working), content);
+    // A hard link would have the right bytes too, but a seal would then reach the user's file.
+    EXPECT_NE(inode_of(working), inode_of(source)) << "a copy, not a second name";
+    EXPECT_EQ(bytes_of(source), content);
     EXPECT_EQ(bytes_of(signed_copy), QByteArray());
 }
 
@@ -175,6 +200,9 @@
     EXPECT_TRUE(env.cached_files().isEmpty());
     EXPECT_EQ(fields(), std::vector<std::string>(4));
     manager->ReleaseFileSource();  // twice is harmless
+    // Only the copies go; the documents they were made from stay.
+    EXPECT_EQ(bytes_of(env.path(QStringLiteral("a.pdf")).toStdString()), QByteArray("first"));
+    EXPECT_EQ(bytes_of(env.path(QStringLiteral("b.pdf")).toStdString()), QByteArray("second"));
 }
 
 TEST_F(CacheManager, AFailedCopyChangesNothing) {
@@ -198,16 +226,9 @@
         EXPECT_LT(timer.elapsed(), 5000) << bad << ": a FIFO must not block";
         EXPECT_EQ(fields(), before) << bad;
         EXPECT_EQ(env.cached_files(), copies) << bad << ": no copy of the failed open is left";
-    }
-}
-
-// Every cache directory that is not a directory of this user with mode 0700,
-// reached without a link, at either level, is refused.
-ino_t inode_of(const std::string& path) {
-    // The inode number identifies the file itself, whatever its name: a rename keeps it, while a
-    // copy into a new file gets another. Zero means that lstat failed.
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        // The names alone would not show a working copy that was emptied.
+        EXPECT_EQ(bytes_of(manager->getCurrentOperatorFile()), QByteArray("first")) << bad;
+    }
 }
 
 // After a seal the output file gets the signed copy's bytes (copied, file
@@ -223,13 +244,7 @@
     // bytes. That does not divide a buffer whose size is a power of two, so blocks swapped or
     // written twice would change the content.
     for (int i = 0; i < sealed.size(); ++i) sealed[i] = static_cast<char>(i * 31 % 253);
-    {
-        // Stands in for the seal engine by writing into the reserved file. The inner scope closes
-        // the file, which flushes it, before the manager reads it.
-        QFile engine_output(QString::fromStdString(signed_copy));
-        ASSERT_TRUE(engine_output.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(engine_output.write(sealed), sealed.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(engine_writes(sealed));
     // Has to be read before the update: afterwards the signed copy's name belongs to a new, empty
     // file.
     const ino_t signed_inode = inode_of(signed_copy);
@@ -248,14 +263,10 @@
     EXPECT_EQ(mode_of(signed_copy), 0600u);
     EXPECT_EQ(env.cached_files().size(), 2);
 
-    // A second seal of the same document does it again.
-    {
-        QFile engine_output(QString::fromStdString(signed_copy));
-        ASSERT_TRUE(engine_output.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Twelve bytes after five megabytes: a target that was overwritten without being shortened
-        // would keep the old tail and fail the comparisons below.
-        ASSERT_EQ(engine_output.write("sealed twice"), 12);
-    }
+    // A second seal of the same document does it again. Twelve bytes after five megabytes: a
+    // target that was overwritten without being shortened would keep the old tail and fail the
+    // comparisons below.
+    ASSERT_NO_FATAL_FAILURE(engine_writes("sealed twice"));
     ASSERT_TRUE(manager->SynUpdateSaveFile());
     EXPECT_EQ(bytes_of(output), QByteArray("sealed twice"));
     EXPECT_EQ(bytes_of(working), QByteArray("sealed twice"));
@@ -265,11 +276,7 @@
 // the document before the seal, the signed copy stays where it is.
 TEST_F(CacheManager, AnOutputThatCannotBeWrittenChangesNeitherCopy) {
     ASSERT_TRUE(manager->InitInputFileSource(document("in.pdf", "unsigned")));
-    {
-        QFile engine_output(QString::fromStdString(manager->getCurrentOperatorDestFile()));
-        ASSERT_TRUE(engine_output.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(engine_output.write("sealed"), 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(engine_writes("sealed"));
     // A directory in the output's place cannot be opened for writing even by root, whereas a file
     // without write permission would not stop root.
     const QString directory = env.path(QStringLiteral("a_directory"));
@@ -279,10 +286,87 @@
     EXPECT_FALSE(manager->SynUpdateSaveFile());
     EXPECT_EQ(bytes_of(manager->getCurrentOperatorFile()), QByteArray("unsigned"));
     EXPECT_EQ(bytes_of(manager->getCurrentOperatorDestFile()), QByteArray("sealed"));
-}
-
+    EXPECT_TRUE(QFileInfo(directory).isDir()) << "what stood in the output's place is still there";
+}
+
+// A failed output does not lose the seal: the signed copy still holds it,
+// so the user can choose another output and get the same result there.
+TEST_F(CacheManager, AnotherOutputCanFollowAFailedOne) {
+    const std::string source = document("in.pdf", "unsigned");
+    ASSERT_TRUE(manager->InitInputFileSource(source));
+    const std::string working = manager->getCurrentOperatorFile();
+    const std::string signed_copy = manager->getCurrentOperatorDestFile();
+    ASSERT_NO_FATAL_FAILURE(engine_writes("sealed"));
+
+    // A path below a regular file cannot be opened, by root either, and no directory can be made
+    // to hold it.
+    ASSERT_TRUE(manager->InitOutputFileSource(source + "/out.pdf"));
+    EXPECT_FALSE(manager->SynUpdateSaveFile());
+    EXPECT_EQ(bytes_of(working), QByteArray("unsigned"));
+    EXPECT_EQ(bytes_of(signed_copy), QByteArray("sealed"));
+    EXPECT_EQ(bytes_of(source), QByteArray("unsigned"));
+
+    const std::string output = env.path(QStringLiteral("out.pdf")).toStdString();
+    ASSERT_TRUE(manager->InitOutputFileSource(output));
+    ASSERT_TRUE(manager->SynUpdateSaveFile());
+    EXPECT_EQ(bytes_of(output), QByteArray("sealed"));
+    EXPECT_EQ(bytes_of(working), QByteArray("sealed"));
+    EXPECT_EQ(bytes_of(signed_copy), QByteArray()) << "reserved for the next seal";
+}
+
+// An output that exists already is replaced by a new file and not written
+// over, so the earlier result is whole until the new one is complete.
+TEST_F(CacheManager, ASealReplacesAnEarlierOutputByANewFile) {
+    ASSERT_TRUE(manager->InitInputFileSource(document("in.pdf", "unsigned")));
+    const QString folder = env.path(QStringLiteral("results"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string output =
+        env.write(QStringLiteral("results/out.pdf"), "an earlier result").toStdString();
+    // The second name keeps the earlier file reachable after the seal, and its inode in use, so
+    // the new file cannot be given the same number.
+    const std::string kept = env.path(QStringLiteral("results/kept.pdf")).toStdString();
+    ASSERT_EQ(::link(output.c_str(), kept.c_str()), 0);
+    const ino_t earlier_inode = inode_of(output);
+    const QStringList names = names_in(folder);
+
+    ASSERT_TRUE(manager->InitOutputFileSource(output));
+    ASSERT_NO_FATAL_FAILURE(engine_writes("sealed"));
+    ASSERT_TRUE(manager->SynUpdateSaveFile());
+    EXPECT_EQ(bytes_of(output), QByteArray("sealed"));
+    EXPECT_NE(inode_of(output), earlier_inode) << "a new file, renamed into place";
+    EXPECT_EQ(inode_of(kept), earlier_inode);
+    EXPECT_EQ(bytes_of(kept), QByteArray("an earlier result")) << "not written over";
+    EXPECT_EQ(names_in(folder), names) << "nothing is left beside the output";
+}
+
+// Opening, sealing and releasing only read the user's document, and the
+// release leaves the sealed output alone.
+TEST_F(CacheManager, TheUsersDocumentIsOnlyRead) {
+    const std::string source = document("in.pdf", "unsigned");
+    ASSERT_EQ(::chmod(source.c_str(), 0400), 0);
+    const ino_t source_inode = inode_of(source);
+    ASSERT_TRUE(manager->InitInputFileSource(source));
+    EXPECT_EQ(mode_of(manager->getCurrentOperatorFile()), 0600u) << "not the document's mode";
+
+    const std::string output = env.path(QStringLiteral("out.pdf")).toStdString();
+    ASSERT_TRUE(manager->InitOutputFileSource(output));
+    ASSERT_NO_FATAL_FAILURE(engine_writes("sealed"));
+    ASSERT_TRUE(manager->SynUpdateSaveFile());
+    manager->ReleaseFileSource();
+
+    EXPECT_EQ(bytes_of(source), QByteArray("unsigned"));
+    EXPECT_EQ(mode_of(source), 0400u);
+    EXPECT_EQ(inode_of(source), source_inode);
+    EXPECT_EQ(bytes_of(output), QByteArray("sealed"));
+    EXPECT_TRUE(env.cached_files().isEmpty());
+}
+
+// Every cache directory that is not a directory of this user with mode 0700,
+// reached without a link, at either level, is refused; a document that is
+// open at that moment stays open, with its copies.
 TEST_F(CacheManager, RefusesEveryDirectoryThatIsNotPrivate) {
     const std::string source = document("a.pdf", "%PDF-1.4\n");
+    const std::string other = document("b.pdf", "already open");
     // The first open creates both directories and the release leaves them there, so each case
     // below has something to spoil.
     ASSERT_TRUE(manager->InitInputFileSource(source));
@@ -340,18 +424,36 @@
             std::printf("skipped (needs root to give a directory away): %s\n", c.what);
             continue;
         }
-        c.spoil();
-        // The mark, the call, the log and the repair come in this order: the log then holds only
-        // this call's lines, and the directory is whole again before the next case spoils it.
-        const size_t mark = client_test::log_mark();
-        const bool accepted = manager->InitInputFileSource(source);
-        const std::string log = client_test::log_since(mark);
-        c.mend();
-        EXPECT_FALSE(accepted) << c.what;
-        // The log line ties the refusal to the directory check and not to some other failure, such
-        // as an unreadable source.
-        EXPECT_NE(log.find("dir.mkdir Fail"), std::string::npos) << c.what << "\n" << log;
-        EXPECT_EQ(fields(), std::vector<std::string>(4)) << c.what;
+        // Once released and once with a document open: four empty fields after a refusal cannot
+        // show whether the manager kept its document or dropped it.
+        for (const bool has_document : {false, true}) {
+            const std::string what = std::string(c.what) + (has_document ? ", document open" : ", released");
+            manager->ReleaseFileSource();
+            if (has_document) {
+                ASSERT_TRUE(manager->InitInputFileSource(other)) << what;
+            }
+            const std::vector<std::string> before = fields();
+            const QStringList copies = env.cached_files();
+            c.spoil();
+            // The mark, the call, the log and the repair come in this order: the log then holds
+            // only this call's lines, and the directory is whole again before it is read below
+            // and before the next pass spoils it.
+            const size_t mark = client_test::log_mark();
+            const bool accepted = manager->InitInputFileSource(source);
+            const std::string log = client_test::log_since(mark);
+            c.mend();
+            EXPECT_FALSE(accepted) << what;
+            // The log line ties the refusal to the directory check and not to some other failure,
+            // such as an unreadable source.
+            EXPECT_NE(log.find("dir.mkdir Fail"), std::string::npos) << what << "\n" << log;
+            EXPECT_EQ(fields(), before) << what;
+            EXPECT_EQ(env.cached_files(), copies) << what;
+            if (has_document) {
+                EXPECT_EQ(bytes_of(manager->getCurrentOperatorFile()), QByteArray("already open")) << what;
+            } else {
+                EXPECT_EQ(fields(), std::vector<std::string>(4)) << what;
+            }
+        }
     }
     EXPECT_TRUE(manager->InitInputFileSource(source)) << "mended, it works again";
 }
